The fake portal grants every OpenFile and OpenURI call with response code 0, so a test cannot drive a caller through a refusal, a cancellation or a request that stays unanswered. Those are the paths where a caller falls back, reports an error or gives up. Let a test choose the result for the whole run with --portal-outcome=granted, cancelled, failed, pending or rejected. A pending request can be closed by its caller, and the closing appears in the log. A missing or unknown name should stop the program with status 2. Without the option, requests are granted as today.

The portal half of this program has one answer. For OpenFile and OpenURI it writes the log line, replies with a request path, and then uses a zero timer to send a Response signal whose first argument is the literal 0u. The comment beside that literal says that 0 means success. Nothing on the command line influences it, because the usage text offers only LOG, --file-manager and --portal.

That is enough to check that a caller asks for the right thing, but not to check what the caller does with the answer. A portal client has to deal with a Response that carries a non-zero code, with a method call that returns an error, and with a Response that does not arrive. With the present lines a test can reach none of these through this peer, so such handling probably goes unexercised wherever this program stands in for the desktop.

I want five outcomes. Granted, cancelled and failed differ only in the number inside the Response signal: 0, 1 and 2, which are the codes the portal's Request interface defines for success, cancellation by the user and any other ending. Pending and rejected differ in the shape of the exchange. Pending replies with a request path and then stays silent, while rejected answers the call itself with a D-Bus error and names no request.

An enum fits this better than a bare number on the command line. A numeric option would cover the first three outcomes but would need invented values for the other two, and a test that passes 2 is harder to read than one that passes failed. I give Granted, Cancelled and Failed the values of their codes, so the signal can use the enumerator directly. Pending and Rejected never reach the line that sends a code, because both return before the timer is set up.

I also consider one flag per outcome, in the manner of --file-manager and --portal. Those two can be combined, since each adds a service. Outcomes exclude each other, so separate flags would force me to define what two of them mean together. One option with a value avoids the question: if it is given twice, the later one wins, because the loop in main overwrites outcome each time.

The outcome belongs to the FakeDesktop instance and holds for the whole run. I do not make it depend on the requested URI or on the handle token. That would make the peer interpret the data it is supposed to record, and a test that wants a different answer can start the program with a different argument. It also keeps the constructor simple: it takes the log path and the outcome, and main is where it is called.

Pending needs some state. If the peer only withheld the signal, a caller that gives up and calls Close on its request would have no proper counterpart. So I keep the paths of held requests in m_pending, and a Close on org.freedesktop.portal.Request succeeds only when m_pending.remove finds the path. It then writes a line with the word Close and the path, and sends an empty reply. No Response follows, which matches the portal's rule that a closed request does not emit one.

A Close for any other path is not handled by the new branch and falls through to the later checks. This covers a request that has already had its Response, and also a second Close on the same held request, since the first one takes the path out of the set. I think an error is the right answer there, because a real request object is gone by that time. QSet::remove returns whether it removed something, so lookup and removal are one step.

Take OpenURI from sender ":1.42" with the token "t1". Under the present lines the reply names a path ending in /request/1_42/t1, and the Response on that path carries 0 and an empty map. With --portal-outcome=cancelled the log line, the reply and the path are the same, and the Response carries 1 and an empty map. With no option the outcome is Granted, the code is 0, and the caller gets what it gets now.

With --portal-outcome=pending the same call gets the same reply and then no signal. If the caller then calls Close on that path, the log gains a line that starts with Close and ends in /request/1_42/t1, and the call returns normally. With --portal-outcome=rejected the log still records the OpenURI line, but the caller receives org.freedesktop.portal.Error.NotAllowed instead of a path. I log before rejecting so that a test can see that the caller did try the portal first.

The timer lambda already captures bus and request by value, because the call has returned by the time it runs. I capture the code in the same way instead of capturing this and reading m_outcome later. The value cannot change during a run, so either would work, but a copied number keeps the lambda independent of the object, as it is today. The delay of zero and the order of reply before signal stay as they are.

Argument errors need care because this is a test tool. If a misspelt value such as --portal-outcome=canceled were ignored, the peer would grant everything, and the test would fail for a reason that is hard to find. So main prints the offending argument to stderr and returns 2, the status it already uses for a missing LOG. The option without a value takes the same way out, since section after the equals sign then gives an empty string, which is no outcome name.

The option does not turn the portal on by itself. It only sets what the object would answer, so a test still passes --portal to have the service. I leave that combination unchecked, because the outcome has no meaning for the file manager and does no harm there. The comment at the top has to change as well: it says that every request is granted and that the log gets one line a request, and neither would hold for all outcomes.

Tests should pin down a few things. A run without the option must still yield code 0, and cancelled and failed must yield 1 and 2. A pending run should yield no Response, accept one Close and log it, and refuse a second Close on the same path. A rejected run should give the caller an error and still leave the request in the log. Finally, an unknown name should end the process with status 2 before it prints ready, so that a starter waiting for that word does not go on with the wrong setup.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Desktop services on a test's own session bus, real D-Bus peers that log what they are asked:
 // the file manager (org.freedesktop.FileManager1) and the desktop portal's OpenURI
-// (org.freedesktop.portal.Desktop), which answers every request as granted.
+// (org.freedesktop.portal.Desktop), which answers every request as granted unless told otherwise.
 //
-//   qorvane_fake_desktop LOG [--file-manager] [--portal]
+//   qorvane_fake_desktop LOG [--file-manager] [--portal] [--portal-outcome=OUTCOME]
 //
-// Prints "ready" once it owns its names; appends one line a request to LOG.
+// OUTCOME is what becomes of each request to the portal to open something:
+//   granted    the response reports success; this is the default
+//   cancelled  the response reports that the user cancelled
+//   failed     the response reports that the request ended in some other way
+//   pending    no response comes; the request stays open until the caller closes it
+//   rejected   the call itself gets an error, and there is no request
+//
+// Prints "ready" once it owns its names; appends one line a request to LOG, and one more when a
+// pending request is closed.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -18,9 +26,11 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,8 +46,35 @@
 class FakeDesktop : public QDBusVirtualObject
 {
 public:
-    explicit FakeDesktop(const QString &log)
+    // What becomes of a request to open something. The first three have the value of the code that
+    // the Response signal reports; the last two send no such signal.
+    enum class Outcome : uint {
+        Granted = 0,
+        Cancelled = 1,
+        Failed = 2,
+        Pending,
+        Rejected,
+    };
+
+    // The outcome with the name used on the command line; empty if there is none.
+    static std::optional<Outcome> outcomeNamed(const QString &name)
+    {
+        if (name == u"granted")
+            return Outcome::Granted;
+        if (name == u"cancelled")
+            return Outcome::Cancelled;
+        if (name == u"failed")
+            return Outcome::Failed;
+        if (name == u"pending")
+            return Outcome::Pending;
+        if (name == u"rejected")
+            return Outcome::Rejected;
+        return std::nullopt;
+    }
+
+    FakeDesktop(const QString &log, Outcome outcome)
         : m_log(log)
+        , m_outcome(outcome)
     { }
 
     // Empty, so introspection tells a peer nothing about the interfaces served here.
@@ -66,6 +103,14 @@
             bus.send(member == u"GetAll"
                     ? message.createReply(QVariantMap { { QStringLiteral("version"), 3u } })
                     : message.createReply(QVariant::fromValue(QDBusVariant(3u))));
+            return true;
+        }
+        // The caller gives up a pending request. Any other request is already over, so closing it
+        // falls through to the false at the end.
+        if (message.interface() == u"org.freedesktop.portal.Request" && member == u"Close"
+            && m_pending.remove(message.path())) {
+            write("Close " + message.path().toUtf8());
+            bus.send(message.createReply());
             return true;
         }
         if (message.interface() == OpenUriInterface
@@ -83,7 +128,13 @@
             }
             write(member.toUtf8() + " parent=" + arguments.value(0).toString().toUtf8() + ' '
                 + target);
-            // The reply names the request; its outcome follows as a signal on it.
+            if (m_outcome == Outcome::Rejected) {
+                bus.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                    QStringLiteral("The fake portal rejects every request")));
+                return true;
+            }
+            // The reply names the request; its outcome, if any, follows as a signal on it.
             QString sender = message.service().mid(1);
             // Sender ":1.42" has lost its colon and becomes "1_42"; with the token "t1" the
             // request path ends in "/request/1_42/t1". A caller can work out the same path
@@ -94,13 +145,17 @@
             const QString token = options.value(QStringLiteral("handle_token")).toString();
             const QString request = PortalPath + u"/request/" + sender + u'/' + token;
             bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            // Waits for the next turn of the event loop, after the reply has been sent. Bus and
-            // path are captured by value because this call has returned by then.
-            QTimer::singleShot(0, [bus, request] {
+            if (m_outcome == Outcome::Pending) {
+                m_pending.insert(request);
+                return true;
+            }
+            // Waits for the next turn of the event loop, after the reply has been sent. Bus, path
+            // and code are captured by value because this call has returned by then.
+            QTimer::singleShot(0, [bus, request, code = static_cast<uint>(m_outcome)] {
                 QDBusMessage response = QDBusMessage::createSignal(request,
                     QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-                // Response code 0 means success; the map of results stays empty.
-                response << 0u << QVariantMap();
+                // Response code 0 means success; the map of results stays empty for every code.
+                response << code << QVariantMap();
                 QDBusConnection(bus).send(response);
             });
             return true;
@@ -119,6 +174,9 @@
     }
 
     QString m_log;
+    Outcome m_outcome;
+    // Paths of the requests that wait for their caller to close them.
+    QSet<QString> m_pending;
 };
 
 int main(int argc, char *argv[])
@@ -126,11 +184,26 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs("usage: qorvane_fake_desktop LOG [--file-manager] [--portal]\n", stderr);
+        std::fputs("usage: qorvane_fake_desktop LOG [--file-manager] [--portal]"
+                   " [--portal-outcome=OUTCOME]\n",
+            stderr);
         return 2;
     }
+    auto outcome = FakeDesktop::Outcome::Granted;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--portal-outcome")))
+            continue;
+        // A missing or misspelt name ends the program, as it must not pass for the default.
+        const auto named = FakeDesktop::outcomeNamed(argument.section(u'=', 1));
+        if (!named) {
+            std::fprintf(stderr, "qorvane_fake_desktop: unknown outcome in %s\n",
+                qPrintable(argument));
+            return 2;
+        }
+        outcome = *named;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    FakeDesktop desktop(arguments.at(0));
+    FakeDesktop desktop(arguments.at(0), outcome);
     // Stays true only while every step succeeds; after a failure the remaining registrations are
     // skipped. Each object is registered before its name is claimed, so whoever sees the name
     // finds the object behind it.
